The start-up tests for a damaged hot-folder journal check only that a file exists under the copy's name, not that it holds the damaged journal. They also always start without an earlier copy. Please have them confirm that the kept copy matches the journal byte for byte. They should also confirm that copies from earlier starts survive and that the message names the new one, because the user may need these files for recovery.

The damaged-journal check builds the copy's path as journalFile + ".damaged", compares the message with that path, and then asks only whether QFileInfo(copy).isFile() is true. That last check is weak. The message says that the damaged list has been saved under that name, yet an empty or half-written file at the path would satisfy the check just as well as a faithful copy. The comment on the journal's files says that a damaged journal is copied as the start found it, so the contents can be pinned exactly.

The second gap is in the name. The same comment says that later copies are numbered from 2, so that no copy replaces another, and that the program never reads, writes or removes a copy again. The expected path here is always the unnumbered one, so a start that overwrote an earlier copy would go unnoticed. A start that made the right file but named the old one in its message would go unnoticed too. The journal's own tests probably touch the numbering, which is worth checking, but the message the user reads comes from the shell, so this is the place to tie the two together.

For the contents I compare bytesOf(copy) with c.journal right after the isFile check, which stays. Every entry of the existing table then gets the stronger check, including those that are noise or cut short. For the numbering I prefer a test of its own to another field in that table. The table varies the kind of damage and the text of the message, while this question is about which files already lie beside the journal, and one damaged record is enough for it. I write the earlier copies directly instead of running several starts in one data home. This keeps each case to a single start, and each earlier copy can have contents that cannot be confused with the new journal.

Two cases are worth having. With only ".damaged" present, the new copy should be ".damaged.2", which covers the step from no number to the first number. With ".damaged" and ".damaged.2" both present, it should be ".damaged.3", which shows that the number goes on counting and is not fixed at 2. I leave gaps in the numbering out, because the comment does not say whether a gap is filled, and a test should not settle that by accident.

Take an empty file at the copy's path as an example: today isFile() answers true and the check passes, whereas the comparison sees empty bytes against the journal's bytes and fails. In the case with one earlier copy, the journal holds one add record with the checksum 0000, which does not match. The expected message is the singular one, "1 annons som väntade", ending in the path with ".damaged.2". The file at that path must equal the damaged bytes, and ".damaged" must still read "the first copy". The program itself needs no change for any of this.

@@ -115,9 +115,46 @@
         const QString copy = journalFile + ".damaged";
         EXPECT_EQ(caseDialogs.messages(), QStringList{QString::fromUtf8(c.message).arg(copy)});
         EXPECT_TRUE(QFileInfo(copy).isFile());
+        // Byte for byte as the start found it.
+        EXPECT_EQ(bytesOf(copy), c.journal);
         ASSERT_NE(mainWindow(), nullptr);
         EXPECT_TRUE(mainWindow()->isVisible());
         EXPECT_NE(HotFolderJournal::current(), nullptr);
+        start.Event_Close();
+    }
+}
+
+// The copies that earlier starts kept stay as they are: the journal found
+// damaged now is copied under the next number, and the message names that copy.
+TEST_F(Shell, ADamagedJournalIsKeptBesideTheCopiesOfEarlierStarts) {
+    shell.reset();
+    const char* const suffixes[] = {".damaged", ".damaged.2", ".damaged.3"};
+    const QByteArray kept[] = {"the first copy", "the second copy"};
+    // An add record whose checksum does not match.
+    const QByteArray damaged =
+        "0000\tA\t1\t2\t0\tAd.eps\ttmp-0-01010000-00001.pdf\t/a\t/in\t/out\t.pdf\t\n";
+    for (int earlier = 1; earlier <= 2; ++earlier) {
+        SCOPED_TRACE(earlier);
+        TempHome caseHome;
+        ScriptedDialogs caseDialogs;
+        QDir().mkpath(caseHome.programFolder());
+        const QString journalFile = HotFolderJournal::fileIn(caseHome.programFolder());
+        for (int i = 0; i < earlier; ++i)
+            write(journalFile + suffixes[i], kept[i]);
+        write(journalFile, damaged);
+
+        AppShell start([](int) {});
+        start.Event_Open();
+        for (int pass = 0; pass < 1000 && caseDialogs.messages().isEmpty(); ++pass)
+            QCoreApplication::processEvents();
+        const QString copy = journalFile + suffixes[earlier];
+        EXPECT_EQ(caseDialogs.messages(),
+                  QStringList{"1 annons som väntade på efterbehandling kunde inte läsas ur "
+                              "listan. Den skadade listan har sparats som " +
+                              copy + "."});
+        EXPECT_EQ(bytesOf(copy), damaged);
+        for (int i = 0; i < earlier; ++i)
+            EXPECT_EQ(bytesOf(journalFile + suffixes[i]), kept[i]);
         start.Event_Close();
     }
 }
